The preview rate benchmark feeds a GUI thread that does almost nothing with a frame, so its `dropped` counter says little about a window that is busy. We want to see how the preview holds up when the GUI thread spends time on each frame, both within the 40 ms a 25 fps frame allows and beyond it. Every preview run should also report the longest wait between two frames, since the average rate hides a stall. The CPU cost per frame should count dropped frames, because they are captured too. The existing runs keep their names and sizes.

`BM_StandInPreviewRate` connects a lambda to `frameReady` that takes a timestamp, updates `firstAt` and `lastAt`, and counts the frame. That is the whole load on the receiving side, so the benchmark measures the pipeline only in its most comfortable situation. The `dropped` counter is reported, but a receiver this quick gives the pipeline hardly any reason to drop. The pipeline has a rule for a slow GUI thread: `CapturePipeline` lets `MaxFramesInFlight`, which is 2, wait before newer frames are dropped. No run makes the receiver slow enough to exercise that rule deliberately.

I want the receiver to hold the GUI thread for a chosen time after each frame. The lambda is the right place for this. The connection has no receiver object, so it runs directly in the thread that emits `frameReady`, and the pipeline's header says that this is the pipeline's own thread. Delaying there blocks the event loop as a slow paint would. Delaying on the capture side would test something else, namely a slow camera.

The delay should be a sleep and not a spinning loop. `cpu_ms_per_frame` is built from `std::clock()`, which covers the whole process, so a spin of 100 ms would bury the cost of capture and scaling under artificial work. `QThread::msleep` blocks the thread just as effectively and uses next to no CPU. I take the timestamp before sleeping, so the recorded times are the moments at which frames arrive, and the delay shows up only in the distance to the next one.

The CPU figure needs care once frames are dropped. Today it divides `cpuSeconds` by `frames`, which counts only those that reached the lambda. A dropped frame has most probably been read and scaled before the pipeline gives it up, so its cost is in the numerator but not in the denominator. Say a run captures 100 frames, delivers 40, drops 60 and uses 200 ms of CPU. The present formula gives 5 ms per frame, although the capture thread pays 2 ms for each. Dividing by delivered plus dropped frames gives 2 ms, and with no drops the result is the same as today.

The average rate also needs a companion. `fps` is `frames - 1` divided by the time from the first frame to the last, so one long pause is spread over the entire run. If 100 frames arrive over 4.2 s with one pause of 240 ms among them, the average still reads about 23.6, which looks like mild slowness and not like a freeze. Keeping the largest distance between two consecutive arrivals reports 240 ms directly. The first frame has no predecessor, so it only sets `firstAt`; otherwise the start-up time would count as a gap. A run with one frame or none reports 0.

For the busy times I choose 20, 60 and 100 ms. At 25 fps a frame is due every 40 ms, so 20 ms leaves room, and the run should still read 25 fps with nothing dropped. At 60 ms the GUI thread cannot keep up, and the rate is bounded by 1000 / 60, about 16.7 fps. At 100 ms the bound is 10 fps, so roughly 15 of the 25 frames each second have to be dropped. The longest gap should then sit near the busy time, because another frame is normally waiting when the sleep ends.

I could add the busy time as a third argument to `BM_StandInPreviewRate`, but Google Benchmark puts the arguments into the row name, and all rows of one benchmark must have the same number of them. The existing 320x240 and 640x480 rows would be renamed, which breaks any filter or comparison against saved results. So I move the body into a function that takes the busy time, and let the existing benchmark call it with 0. A second benchmark passes its third argument. The old rows keep their names and only gain the gap counter.

The new runs use 640x480 alone. Whether frames are dropped depends on the busy time against the frame interval much more than on the picture size, and each run takes 4 seconds, or 0.3 under `tiny()`. Three runs add about 12 seconds, and repeating them at 320x240 would double that for little information. Even in the 0.3 second variant a 100 ms delay leaves time for a few frames, so the rate can normally still be computed.

The end of a run needs a check as well. The quit timer fires on the same thread that sleeps, so it can be late by about one busy period or a little more. This does not distort `fps`, which is computed from frame arrivals and not from the planned duration. Frames still waiting when `pipeline.stop()` is called are neither delivered nor dropped, so the CPU divisor can miss a couple of them, which is small against some 100 captured frames.

I do not turn the expected rates into hard failures, since a loaded machine can miss them without any fault in the pipeline. What is worth checking by eye is that the 20 ms run matches the idle one in `fps` and `dropped`, that the 60 and 100 ms runs stay at or below their bounds with a rising `dropped`, and that `cpu_ms_per_frame` stays close across all three. If the last one climbs with the busy time, the accounting of dropped frames is wrong.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +34,12 @@
 }
 } // namespace
 
-// Wall-clock run of the preview pipeline; "fps" must read 25, "cpu_ms_per_frame" is
-// the whole process's CPU (capture thread, scaling, hand-off) divided by the frames.
-static void BM_StandInPreviewRate(benchmark::State &state)
+// Wall-clock run of the preview pipeline with a GUI thread that is held up for guiMs by
+// each frame it gets. "fps" counts the frames that reach the GUI thread, "longest_gap_ms"
+// is the longest wait between two of them, "cpu_ms_per_frame" is the whole process's CPU
+// (capture thread, scaling, hand-off) divided by the frames delivered and dropped. The GUI
+// thread sleeps through guiMs, so that time is not in the CPU figure.
+static void runPreview(benchmark::State &state, int guiMs)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -44,6 +48,7 @@
     const double seconds = tiny() ? 0.3 : 4.0;
     double fps = 0;
     double cpuPerFrame = 0;
+    qint64 longestGap = 0;
     for (auto _ : state) {
         StandInCaptureDevice device;
         if (!device.open(sourceFor(width, height))) {
@@ -60,8 +65,12 @@
             const qint64 now = clock.nsecsElapsed();
             if (firstAt < 0)
                 firstAt = now;
+            else
+                longestGap = qMax(longestGap, now - lastAt);
             lastAt = now;
             ++frames;
+            if (guiMs > 0)
+                QThread::msleep(ulong(guiMs));
         });
         const std::clock_t cpuStart = std::clock();
         clock.start();
@@ -73,15 +82,40 @@
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (frames > 1)
             fps = double(frames - 1) / (double(lastAt - firstAt) / 1e9);
-        cpuPerFrame = frames ? cpuSeconds * 1000.0 / double(frames) : 0;
-        state.counters["dropped"] = double(pipeline.framesDropped());
+        // A dropped frame costs the capture thread as much as a delivered one.
+        const quint64 dropped = pipeline.framesDropped();
+        const quint64 captured = frames + dropped;
+        cpuPerFrame = captured ? cpuSeconds * 1000.0 / double(captured) : 0;
+        state.counters["dropped"] = double(dropped);
     }
     state.counters["fps"] = fps;
+    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame;
+}
+
+// The GUI thread does nothing but take the frames; "fps" must read 25.
+static void BM_StandInPreviewRate(benchmark::State &state)
+{
+    runPreview(state, 0);
 }
 BENCHMARK(BM_StandInPreviewRate)
     ->Args({320, 240})
     ->Args({640, 480})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The GUI thread is busy with each frame for gui_ms. A frame is due every 40 ms: below
+// that "fps" must still read 25 with nothing dropped, above it "fps" is at most
+// 1000 / gui_ms and the frames in excess are dropped.
+static void BM_StandInPreviewBusyGui(benchmark::State &state)
+{
+    runPreview(state, int(state.range(2)));
+}
+BENCHMARK(BM_StandInPreviewBusyGui)
+    ->ArgNames({"w", "h", "gui_ms"})
+    ->Args({640, 480, 20})
+    ->Args({640, 480, 60})
+    ->Args({640, 480, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
